The "Recaudo Banco" screen stays open so that a clerk can value several bank files in a row, but it discards what each run returns. Every run writes its own result table, and after a few files nothing on the screen says which table belongs to which file. Please have the screen show, for as long as it is open, each file that was valued together with the name of its result table. A refused name or a run that stopped on a failure should not appear there. Until a file has been valued, the screen should look as it does now.

The handler behind "Aceptar" passes the text of the name box to `m_logica.aceptar` and casts the returned `bool` to `void`. It then enables the button again and gives the focus back to `m_nombre`. The form is meant for repeated use, as its own comment says that the screen stays open for another file. Yet it keeps no record of the runs it has started, and the only trace is the last name left in the box.

That matters because the valuation puts each run's rows into a table with a fresh scratch name, such as `temp0003.dbf`. The declared messages include one for the closing box that names the result table, so the clerk probably reads the name once and then dismisses it. After three files there are three similar table names and no way on this screen to match them to the files. `RecaudoBanco` already exposes what is needed: `aceptar` returns false for a refused name or a failed run, and `tablaResultado()` gives the table of the last run.

I want a small two-column list in the dialog itself, with the file name as typed on the left and the result table on the right. A status label holding the last result would be simpler, but it would lose the earlier files, which is exactly the case that hurts. Another message box would repeat what the closing box probably says and would vanish in the same way. A list that grows by one row per valued file answers the question for the whole time the screen is open.

The return value alone is not a safe enough signal. Its contract covers refused names and failures, but a bank file without detail rows is probably not a failure, so `aceptar` may return true without having produced a new table. In that case `tablaResultado()` could still hold the name from the previous run, and the list would credit the empty file with another file's table. I therefore copy the table name before the run and add a row only if the run returned true, the name afterwards is not empty, and it differs from the copy. The copy has to be a real `std::string`, because `tablaResultado()` returns a reference to a member that the run changes.

Take a first file typed as `banco.txt`, whose run succeeds and leaves `temp0003.dbf`. Today the `true` is thrown away and the dialog looks the same as before, with `banco.txt` still in the box. With the new lines the copied name is empty and the new one is `temp0003.dbf`, so the list appears with the row `banco.txt` and `temp0003.dbf`. If the clerk then types `../banco.txt`, the name is refused because of the separator, `aceptar` returns false, and the list keeps its single row. If `banco.txt` is valued a second time into `temp0004.dbf`, it gets a second row, which is right because there are now two tables.

The list must not disturb keyboard use. `m_aceptar` is the default button, so pressing Enter while the list had the focus could start another run of the name still in the box. I give the list no focus policy and no selection, which leaves it out of the Tab order. It is there to be read, and it scrolls when there are more rows than fit. `focusLater` is still called on the name box at the end of every run, so the clerk can type the next name straight away.

The list starts hidden, so the dialog opens with the same look as today. The layout uses `QLayout::SetFixedSize`, which ties the dialog to its size hint, so the dialog grows by itself when the list is first shown. A fixed list height means that this growth happens once and not with every row. I place the list under the buttons so that the name box and the buttons keep their places above it.

The class declaration has no member for the list, and I would rather not touch it for a widget that a single handler uses. The constructor gives the list an object name, as it does for the other controls, and the handler finds it with `findChild`. The lookup cannot fail, because the constructor always creates the list as a child of the dialog. The comment at the top of the file says that the form ignores the result of the run, so that sentence has to change too.

A test should look the list up by its object name `resultados` and check that it is hidden with no rows after construction. After a successful run it should hold one row with the typed name and the value of `tablaResultado()`. After a refused name the row count should stay the same. A run over a file without detail rows deserves its own case, since that is where a stale table name could slip in.

@@ -2,15 +2,19 @@
  * Asks for a file name and passes it to the logic object, as often as the user likes, until the
  * dialog is cancelled or closed. abrirRecaudoBanco owns both: it opens the logic first, and only
  * if that succeeds builds the modal form over it. The form itself decides nothing about the name
- * and ignores the result of the run.
+ * and uses the result of the run only to list each valued file with its result table.
  */
 #include "processes/ui/recaudo_form.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/ui/field_binding.h"
 #include "core/ui/qt_text.h"
@@ -19,6 +23,46 @@
 namespace processes::ui {
 
 using core::ui::toQ;
+
+namespace {
+
+// The list of the files valued while the screen is open: its object name, headings and columns.
+constexpr std::string_view kListaResultados = "resultados";
+constexpr std::string_view kTituloArchivo = "Archivo";
+constexpr std::string_view kTituloTabla = "Tabla de resultado";
+constexpr int kColumnaArchivo = 0;
+constexpr int kColumnaTabla = 1;
+// Room for about this many rows; further ones are reached by scrolling.
+constexpr int kFilasVisibles = 5;
+
+// The empty list, hidden until a file has been valued. It is only read: without focus it stays out
+// of the Tab order, and Enter cannot press the default button from it.
+QTreeWidget* crearListaResultados(QWidget* parent) {
+    auto* lista = new QTreeWidget(parent);
+    lista->setObjectName(toQ(kListaResultados));
+    lista->setHeaderLabels({toQ(kTituloArchivo), toQ(kTituloTabla)});
+    lista->setRootIsDecorated(false);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(kColumnaArchivo, QHeaderView::Stretch);
+    lista->header()->setSectionResizeMode(kColumnaTabla, QHeaderView::ResizeToContents);
+    // A fixed height, so that the dialog grows once and not with every row.
+    lista->setFixedHeight(lista->fontMetrics().height() * (kFilasVisibles + 2));
+    lista->hide();
+    return lista;
+}
+
+// Adds a valued file and its result table at the end of the list, and brings the row into view.
+void anotarResultado(QTreeWidget& lista, const QString& archivo, const std::string& tabla) {
+    auto* fila = new QTreeWidgetItem(&lista);
+    fila->setText(kColumnaArchivo, archivo);
+    fila->setText(kColumnaTabla, toQ(tabla));
+    lista.show();
+    lista.scrollToItem(fila);
+}
+
+}  // namespace
 
 RecaudoBancoForm::RecaudoBancoForm(RecaudoBanco& logica, QWidget* parent)
     : QDialog(parent), m_logica(logica) {
@@ -58,6 +102,8 @@
     todo->setSizeConstraint(QLayout::SetFixedSize);
     todo->addLayout(fila);
     todo->addLayout(botones);
+    // Below the buttons, so that nothing above it moves when it appears.
+    todo->addWidget(crearListaResultados(this));
 
     connect(m_aceptar, &QPushButton::clicked, this, [this] { alAceptar(); });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,7 +114,14 @@
     // The screen stays open for another file; the name box keeps the focus
     // (a refused name is to be mended there).
     m_aceptar->setEnabled(false);
-    (void)m_logica.aceptar(core::ui::fromQ(m_nombre->text()));
+    const QString archivo = m_nombre->text();
+    const std::string anterior = m_logica.tablaResultado();
+    const bool valorado = m_logica.aceptar(core::ui::fromQ(archivo));
+    // A run that made no table of its own may leave the name of the one before: that table belongs
+    // to another file and is not listed again.
+    const std::string& tabla = m_logica.tablaResultado();
+    if (valorado && !tabla.empty() && tabla != anterior)
+        anotarResultado(*findChild<QTreeWidget*>(toQ(kListaResultados)), archivo, tabla);
     // Disabled during the run against a second press, and enabled again whatever the result, so
     // another name can be tried.
     m_aceptar->setEnabled(true);
